The frame test for refused photometry values promises that a refusal leaves the record unchanged, but it checks this by comparing the written fluxes line of a record that starts blank. That line writes an out-of-range value as none, so a refused value that was stored anyway can pass. A refusal that wiped a stored value would pass too, because there is nothing to wipe. Please make the tests compare what the record really holds, and also cover a record with a value in every field. Existing checks must stay, and the frame's behaviour must not change.

The refusal test takes `line` from `record.ToLine()` once, before its loop, and compares the record's line with it after each refused value. It is meant to prove that the record did not change. I think the check is weaker than it looks, for two separate reasons.

The first reason is what `ToLine` does. It is written so that its output always loads again, so a field held outside the range the reader accepts goes out as its none value, and an error goes out only beside a known magnitude. The refused values are mostly exactly those out-of-range ones. If the frame told the user about a refusal and stored the value anyway, the line would still be the same, and the comparison would pass in just the situation it is there to catch.

The later comparison of `Texts()` with `kBlank`, after `Reset` and `SetStar`, catches part of this by accident. A U magnitude of +41 stored by mistake would be shown again as a known magnitude and would differ from the blank text. That is a late and indirect signal, though, and it does not work for every value.

Take "+99.998" typed as the J magnitude. In fixed point this is 999980, and a magnitude text reads "+99.999" from 990001 upward. If that number were wrongly stored, the line would show none and the edit would show none, so both present checks would pass. When the held numbers are compared, 999980 differs from the none value the record started with, and the test fails at the first comparison after the refusal.

The second reason is the starting state. The test expects the blank texts whenever the component is shown again, so every field of its record is none. A faulty refusal that replaced the field with none would therefore change nothing. With U held as 123450 and "+41" typed, such a fault would turn 123450 into none. The blank record cannot show that, while a record filled beforehand does, both in the held numbers and in the texts after the component is shown again.

For the first problem I want a small fixture helper, `Held`, that reads the fourteen numeric values through the record's getters, in the same order as the edits. `StarFluxPlus` has an `operator==`, so keeping a copy of the record would be another way. I prefer the list of numbers because a failure then prints which position differs, and because I would otherwise have to check what copying a change-tracked object does to its counter. The elements are `std::int64_t`, so the fixed-point values and the integer temperature fit without narrowing, and that calls for `<cstdint>`.

In the existing loop I compare `Held(record)` right after the refusal message, and again after the frame has let go of the component and shown it once more. The second comparison covers the reload and the silent save in between as well as the reset. The `ToLine` comparison stays, since it also includes the temperature and metallicity notes, which `Held` leaves out.

For the second problem I add a separate test instead of filling the record in the existing one. The existing loop relies on none magnitudes for its B and Ks error cases, and it expects `kBlank` at the end of each round, so filling its record would mean giving up checks that are worth keeping. The new test sets all fourteen values directly on the record, calls `Reload` so that the edits show them, and remembers both the held numbers and the shown texts. It then types one refused value at a time, leaves the edit and calls `SaveAll`.

The order of those steps matters for [Fe/H] and log g. They are saved with the whole frame and not on leaving the edit, so their refusal is told only by `SaveAll`. The magnitudes and the temperature are told on leaving, and `SaveAll` must then say nothing more. In both cases exactly one message is due, so one expectation of `told + 1` fits every case. For B and Ks the refused half is the magnitude, and the stored error beside it has to survive too, which `Held` covers because it includes both errors.

Each round should pin down four things: the refusal is told once, no change is reported through `changes_`, the held values equal the ones set at the start, and after `Reset` and `SetStar` the edits show the stored values again instead of the refused text. `Reset` brings its own message about the dropped value, so the message count is taken afresh at the top of each round. The text setters are documented to change nothing when they refuse, so I expect all of this to hold with the frame as it stands, and only the tests need to change.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "frame_test_helpers.h"
 #include "newstar.h"
@@ -52,6 +54,13 @@
             if (e->isEnabled() != enabled) return false;
         }
         return true;
+    }
+    // The numbers the record holds, in the order of the edits. ToLine cannot stand for them: it
+    // writes a value that its reader would refuse as none.
+    static std::vector<std::int64_t> Held(const zb::StarFluxPlus& record) {
+        return {record.U(),    record.B(),   record.BError(),   record.Rc(),      record.Ic(),
+                record.J(),    record.H(),   record.Ks(),       record.KsError(), record.G1(),
+                record.Teff(), record.FeH(), record.FeHError(), record.LogG()};
     }
     // Gives the star a record through "Use this Data".
     zb::StarFluxPlus& Use() {
@@ -207,6 +216,7 @@
     };
     const zb::StarFluxPlus& record = Use();
     const std::string line = record.ToLine();
+    const std::vector<std::int64_t> values = Held(record);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         const std::size_t shown = prompter_.Shown().size();
@@ -219,6 +229,7 @@
         }
         ASSERT_EQ(prompter_.Shown().size(), shown + 1);
         EXPECT_EQ(prompter_.Shown().back(), c.message);
+        EXPECT_EQ(Held(record), values);
         EXPECT_EQ(record.ToLine(), line);
         const std::vector<QString> typed = Texts();
         // What the fields hold, magnitude first: the B and Ks errors were typed beside a none magnitude.
@@ -244,6 +255,57 @@
         EXPECT_EQ(prompter_.Shown().back(), uitest::DroppedText(c.caption, held, c.message));
         frame_->SetStar(star_);
         EXPECT_EQ(Texts(), kBlank);
+        EXPECT_EQ(Held(record), values);
+    }
+}
+
+// A blank record cannot show a refusal that replaces the stored value by none: here every field
+// holds a value, and each refused one leaves them all.
+TEST_F(Extras2FrameTest, ARefusedValueLeavesTheStoredOnesInTheRecord) {
+    struct Case {
+        QLineEdit* TStarExtras2Frame::*edit;
+        const char* typed;  // empty: cleared
+    };
+    const Case cases[] = {
+        {&TStarExtras2Frame::UEdit, "+41"},       {&TStarExtras2Frame::BEdit, "+41"},
+        {&TStarExtras2Frame::REdit, "+50"},       {&TStarExtras2Frame::IEdit, ""},
+        {&TStarExtras2Frame::JEdit, "+99.998"},   {&TStarExtras2Frame::HEdit, "+45"},
+        {&TStarExtras2Frame::KEdit, "-46"},       {&TStarExtras2Frame::GaiaEdit, "-46"},
+        {&TStarExtras2Frame::TempEdit, "400001"}, {&TStarExtras2Frame::FeHMEdit, ""},
+        {&TStarExtras2Frame::LogGEdit, ""},
+    };
+    zb::StarFluxPlus& record = Use();
+    record.SetU(123450);
+    record.SetB(115000);
+    record.SetBError(120);
+    record.SetRc(102500);
+    record.SetIc(95000);
+    record.SetJ(84000);
+    record.SetH(78750);
+    record.SetKs(71250);
+    record.SetKsError(200);
+    record.SetG1(108750);
+    record.SetTeff(4650);
+    record.SetFeH(-3500);
+    record.SetFeHError(1000);
+    record.SetLogG(46000);
+    frame_->Reload();
+    const std::vector<std::int64_t> values = Held(record);
+    const std::vector<QString> texts = Texts();
+    for (const Case& c : cases) {
+        QLineEdit* edit = frame_->*c.edit;
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const std::size_t told = prompter_.Shown().size();
+        Type(edit, QString::fromLatin1(c.typed));
+        Leave();
+        frame_->SaveAll();  // [Fe/H] and log g are told here, the others on leaving
+        EXPECT_EQ(prompter_.Shown().size(), told + 1);
+        EXPECT_EQ(Held(record), values);
+        EXPECT_EQ(changes_, 0);
+        frame_->Reset();
+        frame_->SetStar(star_);
+        EXPECT_EQ(Held(record), values);
+        EXPECT_EQ(Texts(), texts);
     }
 }
 
